The tests of the client window operations leave much of the contract unchecked. Captions, tooltips, the plain show states and several refusals for a missing window have no case. The refusal of shown sets for window 5302 passes only because the fake has no such window, so its range is not tested there. Please cover these operations and make that refusal depend on the range. A search should be shown to answer the kind of the window it found, and data-view operations should be shown to refuse a window without a view. Keep every existing check.

The table test runs one operation per row against a fresh recording port and compares the answer and the log. The loop copies only the visible flag from a row into the port, so every row works with the fake's default window: id 100, kind index 0. That is enough for simple rows, but it limits what a row can prove.

The clearest example is the row for shown sets of a window of another range. It calls ChangeShownSets with id 5302 and expects 0 and an empty log. The fake's HasWindow answers true only for its own windowId or when that is -1, and windowId is 100 here. So 5302 is simply a missing window, and the row would still pass if the range rule disappeared. It does not test what its name says.

The second limit concerns searches. The row for the nth window expects 100 | 1 << 24, and the fake's window has kind index 0, so the top byte is 0 + 1. The log entry "Find 1 2" shows that the search asked for kind 1. The expected byte therefore equals the kind index asked for, and code that put the searched kind there without the + 1 would give the same number. A found window whose kind index plus 1 differs from the searched kind removes the coincidence.

Both limits have the same cause, so I give WindowCase two more members, windowId and windowKind, with defaults 100 and 0, and the loop hands them to the port. Because they come last and have default initialisers, the existing rows keep their text and their meaning. The alternative is a separate test with its own port for each such case, but that repeats the setup the table exists to avoid.

With that, the 5302 row sets windowId to 5302. Under the present lines HasWindow(5302) compares 5302 with 100 and is false, and the answer 0 follows from that alone. Under the new lines HasWindow(5302) is true, so the expected 0 and the empty log can only come from the rule that this id is no data view. The expected values stay the same while the reason behind them becomes the intended one.

The search case looks for the focused window with n = -1000 and leaves the searched kind at 0, while the fake's window has kind index 2. The expected answer is 100 | 3 << 24, which is 50331748, and the log is "Find 0 -1000". An answer built from the searched kind would be 100 | 1 << 24, or 16777316, and would fail. A companion row asks for the kind of id 100 directly and expects 2, because the existing row expects 0, which is also the port's default answer.

Next come the operations without a row. SetCaption and ShowToolTip answer the window's id by the class contract, and the fake logs their text, so both get a success row and a refusal for 101. Move, Resize and SetBackground have success rows only, so each gets its refusal as well. I also add a move of window 5302 that must succeed. The range rule belongs to the data-view operations, and this row keeps it from spreading to operations that apply to any window.

For the show states, the table covers 2 and the unknown state 4, plus the conditional states 10 and 13. The port's interface also names 0, 1, 3, 8 and 9, so each gets a row that expects the state passed on unchanged. States 11 and 12 are the conditional forms of 1 and 2. The header says that states above 10 apply only to a window shown in the current layer, and 13 already passes on 3, so 11 should log "Show 1" and 12 "Show 2". State 11 on an invisible window should answer 0. The comment above the table speaks only of 10 and 13, so it has to describe the whole group. I leave out 18 and 19, since nothing says what they should do.

The only success row of ChangeShownSets has an empty list, logged as "ShownSets 0 0 1011". A list of 1 and 3 with Add should give "ShownSets 1 2 1010": a list is present, it has two entries, and the code is that of Add. The log records the count but not the entries, so swapped or wrong indices would go unnoticed. The fake keeps the list in shownSets, and the title and axis test compares it with 4 and 6 after a Show.

That test also mixes two subjects on one port. It first runs successful operations, then clears the log, and later sets windowId to -1 so that every id names a window. I move the refusals into a test of their own with a fresh port. The clear call is then unnecessary, and the switch to -1 no longer sits behind unrelated successes. All of the existing assertions stay, including the closing one that 5098 is accepted.

In the refusal test I add SetAxisText and DataViewTitle for 5302, so the axis text and the reading of a title are covered as well. DataViewTitle writes no log entry in the fake, so the empty log cannot prove its refusal. The check has to be the false result and the title that still reads "alt". For 5098 I also compare the log with the single entry "AxisRange", which shows that the accepted call reaches the port.

One rule is still missing: a data-view operation needs the window to have a view, not only a suitable id. The fake's HasView always answers true, so no case can reach the rule. I derive a small port in the test that answers false and keeps everything else. Changing the shared fake would work too, but a single override does not justify touching a support header. Title, axis text and shown sets on window 100 must then answer 0 with an empty log. The operations probably all go through the same existence check, so I do not repeat this for the remaining ones.

Reading a caption needs a string argument, which the table's function signature does not carry, so it gets a short test. Caption(100) must return true and "Datenansicht 1", the fake's default. Caption(101) must return false and leave "alt" in place. I reset the variable between the two calls, because otherwise the second check would compare with the text from the first.

The expectations come from the documented contract of ClientWindowOps and from what the fake logs. The ones that lean most on the documentation are states 11 and 12 and the refusal without a view, so these still have to be checked against the implementation. The opening comment of the file also needs an update, since it describes a last test that clears its log and changes the window id.

@@ -1,9 +1,10 @@
 /*
  * Runs the window operations of ClientWindowOps against a recording port and compares the answer
  * of each with the calls the port wrote down. In the two table tests every case gets a port of its
- * own, so a log holds just that case's calls. The last test keeps one port for several operations
- * and therefore depends on their order: it clears the log and changes the port's window id before
- * the refusals. In the fake, 100 is the window that exists, and 101 stands for one that does not.
+ * own, so a log holds just that case's calls; a window case may give the port's window another id
+ * or kind. The later tests keep one port for several operations, so their checks of the log depend
+ * on the order. In the fake, 100 is the window that exists unless a case or test says otherwise,
+ * and 101 stands for one that does not.
  */
 #include "script/ClientWindowRequests.h"
 
@@ -28,6 +29,15 @@
     bool visible;
     int32_t answer;
     std::vector<std::string> calls;
+    // The id and the kind index of the port's one window.
+    int32_t windowId = 100;
+    int32_t windowKind = 0;
+};
+
+// The recording port with a window that has no view.
+class ViewlessWindowPort : public window_fake::RecordingWindowPort {
+public:
+    bool HasView(int32_t) override { return false; }
 };
 
 }  // namespace
@@ -35,9 +45,9 @@
 // The rules of the window operations: what reaches the port, and the answer.
 TEST(ClientWindowRequests, OperationsKeepTheirRulesAndAnswers)
 {
-    // Show states 10 and 13 are conditional forms of 0 and 3. State 13 passes on Show 3 only while
-    // the window is visible, state 10 passes on Show 0 only while it is not; otherwise the answer
-    // is 0 and the port gets no call.
+    // Show states 10 to 13 are conditional forms of 0 to 3. States 11 to 13 pass on Show 1 to 3
+    // only while the window is visible, state 10 passes on Show 0 only while it is not; otherwise
+    // the answer is 0 and the port gets no call.
     const WindowCase cases[] = {
         {"test", [](ClientWindowOps& w) { return w.Test(100); }, true, 100, {}},
         {"no such window", [](ClientWindowOps& w) { return w.Test(101); }, true, 0, {}},
@@ -45,10 +55,29 @@
         {"close a window that is not there", [](ClientWindowOps& w) { return w.Close(101); }, true, 0, {}},
         {"move", [](ClientWindowOps& w) { return w.Move(100, 5, -7); }, true, 100, {"Move 5 -7"}},
         {"resize", [](ClientWindowOps& w) { return w.Resize(100, 300, 200); }, true, 100, {"Resize 300 200"}},
+        {"caption", [](ClientWindowOps& w) { return w.SetCaption(100, "Neu"); }, true, 100, {"SetCaption 'Neu'"}},
+        {"tooltip", [](ClientWindowOps& w) { return w.ShowToolTip(100, "Hinweis", 200); }, true, 100,
+         {"ToolTip 'Hinweis'"}},
+        {"move no window", [](ClientWindowOps& w) { return w.Move(101, 5, -7); }, true, 0, {}},
+        {"resize no window", [](ClientWindowOps& w) { return w.Resize(101, 300, 200); }, true, 0, {}},
+        {"caption of no window", [](ClientWindowOps& w) { return w.SetCaption(101, "Neu"); }, true, 0, {}},
+        {"tooltip of no window", [](ClientWindowOps& w) { return w.ShowToolTip(101, "Hinweis", 200); }, true, 0, {}},
+        {"background of no window", [](ClientWindowOps& w) { return w.SetBackground(101, 0xFF0000); }, true, 0, {}},
+        {"move a window of another range", [](ClientWindowOps& w) { return w.Move(5302, 5, -7); }, true, 5302,
+         {"Move 5 -7"}, 5302},
         {"background", [](ClientWindowOps& w) { return w.SetBackground(100, 0xFF0000); }, true, 100,
          {"Background 16711680"}},
         {"minimise", [](ClientWindowOps& w) { return w.Show(100, 2); }, true, 100, {"Show 2"}},
+        {"hide", [](ClientWindowOps& w) { return w.Show(100, 0); }, true, 100, {"Show 0"}},
+        {"show normal", [](ClientWindowOps& w) { return w.Show(100, 1); }, true, 100, {"Show 1"}},
+        {"maximise", [](ClientWindowOps& w) { return w.Show(100, 3); }, true, 100, {"Show 3"}},
+        {"focus", [](ClientWindowOps& w) { return w.Show(100, 8); }, true, 100, {"Show 8"}},
+        {"raise", [](ClientWindowOps& w) { return w.Show(100, 9); }, true, 100, {"Show 9"}},
+        {"minimise no window", [](ClientWindowOps& w) { return w.Show(101, 2); }, true, 0, {}},
         {"unknown show state", [](ClientWindowOps& w) { return w.Show(100, 4); }, true, 0, {}},
+        {"show normal when in the layer", [](ClientWindowOps& w) { return w.Show(100, 11); }, true, 100, {"Show 1"}},
+        {"minimise when in the layer", [](ClientWindowOps& w) { return w.Show(100, 12); }, true, 100, {"Show 2"}},
+        {"normal but not in the layer", [](ClientWindowOps& w) { return w.Show(100, 11); }, false, 0, {}},
         {"maximise when in the layer", [](ClientWindowOps& w) { return w.Show(100, 13); }, true, 100, {"Show 3"}},
         {"not in the layer", [](ClientWindowOps& w) { return w.Show(100, 13); }, false, 0, {}},
         {"hide when not in the layer", [](ClientWindowOps& w) { return w.Show(100, 10); }, false, 100, {"Show 0"}},
@@ -56,8 +85,13 @@
         {"shown sets without a list",
          [](ClientWindowOps& w) { return w.ChangeShownSets(100, {}, DataViewSetChange::Remove); }, true, 100,
          {"ShownSets 0 0 1011"}},
+        {"shown sets with a list",
+         [](ClientWindowOps& w) { return w.ChangeShownSets(100, {1, 3}, DataViewSetChange::Add); }, true, 100,
+         {"ShownSets 1 2 1010"}},
+        // The port's window is 5302 here, so the refusal comes from the range of the id.
         {"shown sets of a window of another range",
-         [](ClientWindowOps& w) { return w.ChangeShownSets(5302, {1}, DataViewSetChange::Remove); }, true, 0, {}},
+         [](ClientWindowOps& w) { return w.ChangeShownSets(5302, {1}, DataViewSetChange::Remove); }, true, 0,
+         {}, 5302},
         {"the nth window of a kind",
          [](ClientWindowOps& w) {
              // The answer packs two numbers: the id in the low bits and another from bit 24 up, so
@@ -68,6 +102,16 @@
              return w.Find(search);
          },
          true, 100 | 1 << 24, {"Find 1 2"}},
+        {"the focused window, which is a fit",
+         [](ClientWindowOps& w) {
+             // The upper part is the kind index of the window found (2) plus 1, whatever kind the
+             // search names (0 here).
+             ClientWindowSearch search;
+             search.n = -1000;
+             return w.Find(search);
+         },
+         true, 100 | 3 << 24, {"Find 0 -1000"}, 100, 2},
+        {"the kind of a fit", [](ClientWindowOps& w) { return w.KindIndexOf(100); }, true, 2, {}, 100, 2},
         {"the kind of an id", [](ClientWindowOps& w) { return w.KindIndexOf(100); }, true, 0, {}},
         {"the kind of no window", [](ClientWindowOps& w) { return w.KindIndexOf(101); }, true,
          kClientWindowOtherKind, {}},
@@ -86,6 +130,8 @@
         SCOPED_TRACE(c.name);
         window_fake::RecordingWindowPort port;
         port.visible = c.visible;
+        port.windowId = c.windowId;
+        port.windowKind = c.windowKind;
         ClientWindowOps ops(port);
         EXPECT_EQ(c.operation(ops), c.answer);
         EXPECT_EQ(port.calls, c.calls);
@@ -141,10 +187,34 @@
     EXPECT_EQ(port.calls.back(), "AxisText 'Zeit'");
     EXPECT_EQ(ops.SetAxisRange(100, axis, values), 1);
     EXPECT_EQ(port.calls.back(), "AxisRange");
-    // A window that is not there, or a window of another range (every id
-    // names a window now), is no data view: its axes, title and sets are
-    // not asked.
-    port.calls.clear();
+    EXPECT_EQ(ops.SetDataViewTitle(100, "Neu"), 100);
+    EXPECT_EQ(port.calls.back(), "SetTitle 'Neu'");
+    // The log holds only the number of sets, so the list itself is compared as well.
+    EXPECT_EQ(ops.ChangeShownSets(100, {4, 6}, DataViewSetChange::Show), 100);
+    EXPECT_EQ(port.calls.back(), "ShownSets 1 2 1012");
+    EXPECT_EQ(port.shownSets, (std::vector<int32_t>{4, 6}));
+}
+
+TEST(ClientWindowRequests, ACaptionIsReadAndLeftAloneWithoutAWindow)
+{
+    window_fake::RecordingWindowPort port;
+    ClientWindowOps ops(port);
+    std::string caption = "alt";
+    EXPECT_TRUE(ops.Caption(100, caption));
+    EXPECT_EQ(caption, "Datenansicht 1");
+    caption = "alt";
+    EXPECT_FALSE(ops.Caption(101, caption));
+    EXPECT_EQ(caption, "alt");
+}
+
+TEST(ClientWindowRequests, DataViewOperationsRefuseAWindowThatIsNoDataView)
+{
+    window_fake::RecordingWindowPort port;
+    ClientWindowOps ops(port);
+    AxisRequest axis{};
+    AxisValues values{};
+    // A window that is not there, or a window of another range, is no data view: its axes, title
+    // and sets are not asked.
     EXPECT_EQ(ops.SetAxisText(101, axis, "Zeit"), 0);
     // From here the fake accepts every id, so the next refusals can only come from the range of
     // the id and not from a missing window.
@@ -152,10 +222,27 @@
     EXPECT_EQ(ops.SetAxisRange(5302, axis, values), 0);
     EXPECT_EQ(ops.SetDataViewTitle(15302, "Neu"), 0);
     EXPECT_EQ(ops.ChangeShownSets(5302, {1}, DataViewSetChange::Show), 0);
+    EXPECT_EQ(ops.SetAxisText(5302, axis, "Zeit"), 0);
+    // Reading a title leaves no entry in the log, so the untouched text shows the refusal.
+    std::string title = "alt";
+    EXPECT_FALSE(ops.DataViewTitle(5302, title));
+    EXPECT_EQ(title, "alt");
     EXPECT_TRUE(port.calls.empty());
     // The counterpart of the refusals: 5098 lies within the accepted range. It comes after the
     // check of the empty log because it reaches the port.
     EXPECT_EQ(ops.SetAxisRange(5098, axis, values), 1);
+    EXPECT_EQ(port.calls, std::vector<std::string>{"AxisRange"});
+}
+
+TEST(ClientWindowRequests, DataViewOperationsRefuseAWindowWithoutAView)
+{
+    // The id is that of a data view and the window exists; only its view is missing.
+    ViewlessWindowPort port;
+    ClientWindowOps ops(port);
+    EXPECT_EQ(ops.SetDataViewTitle(100, "Neu"), 0);
+    EXPECT_EQ(ops.SetAxisText(100, AxisRequest{}, "Zeit"), 0);
+    EXPECT_EQ(ops.ChangeShownSets(100, {1}, DataViewSetChange::Add), 0);
+    EXPECT_TRUE(port.calls.empty());
 }
 
 }  // namespace ORV_UNITY_ID
